The board tests check scores, power, counters and the boss timer one digit at a time, so a failure prints single digits instead of the number the screen shows, and the counter checks do not even say which counter was wrong. The score and the best score always hold the same value, so swapped rows would pass, and the counters are tried with only one set of values. Failures should show the whole number as displayed. The score rows need differing values, and every one of these numbers needs more cases. No existing check may be lost.

The four board tests that read numbers all go through `DigitAt`, which returns the digit whose colour is at one pixel, or -1 when no digit colour is there. Each test then does its own walk along a row of digits and compares one integer at a time. That works, but the thing under test is a number on the screen, and none of these tests ever holds that number as a whole.

The cost shows when something breaks. If the board drew 705 shifted by one place, the score test would report several separate mismatches between small integers, each tagged with an index that counts from the right. I would have to reassemble the displayed number by hand. The counters test is worse, because its three loops carry no message at all: a failure gives two integers and an expression, and neither the counter's value nor the index `i` is printed.

There is also a real gap in the score test. It assigns `c.score` to both `Player.score` and `SaveData.bestScore`, then expects the same digits at y 50 and at y 30. If the board swapped the two rows, or drew one value in both, every case would still pass. The test has the right two rows but gives them nothing to distinguish them by.

The fix I want is a small reader on top of `DigitAt`, called `ShownDigits`, that returns a row as a `std::string` from left to right. It takes the x of the last digit, the y of the row, the step between digits and the number of places. A place where `DigitAt` returns -1 becomes a '-', so an empty place is part of the compared text instead of needing its own check.

I considered only adding better messages to the existing loops. That would name the counter, but it would still split one wrong number over many failures, and it would leave four copies of the indexing, including `c.shown[8 - i]` and `graze[5 - i]`. A string comparison makes googletest print expected and actual side by side, which is exactly the view I want. I keep `DigitAt` as it is, since the reader needs it.

For the scores, the table gets separate values and separate expected texts for the two rows. The score row is read over ten places, because the present test also demands that nothing stands at the tenth place, x 625 - 15 * 9. The best score is read over nine places, as today. I do not extend the tenth-place check to the best score, since the present checks do not establish what is there.

Take 1234567890. Today the test compares nine digits in each row and then expects -1 at the tenth place of the score row. With the reader, the score row must equal "-234567890" and the best row "234567890". It is the same information, but a board that wrongly drew the tenth digit would now show "1234567890" in the failure message, which explains itself.

The case that closes the gap is a score of 705 with a best score of 987654321. The expected rows are "-000000705" and "987654321". With swapped rows, the score row would read "-987654321" and the test would fail at once, whereas the present case of 705 in both rows cannot notice. I make the best score the larger one deliberately, so the case stays sensible even if the board raises a best score that the running score has passed. I also add 1000000000, whose nine lowest digits are all zero.

Power is the one row with uneven spacing: the hundreds are read at x 513, the tens at 536 and the units at 547. A single step cannot describe that, so I read the hundreds as a row of one place and the other two as a row with a step of 11, then join them. The alternative, a reader that takes a list of positions, would burden every other call for the sake of this one. The table then holds plain text such as "099" in place of three integers per case.

I add 7 and 450 to the power cases. The present cases already show that zeros are drawn in every place, since 0 gives three zeros and 99 gives a leading zero. So 7 must give "007", and 450 puts different non-zero digits in the hundreds and tens with a zero in the units, which none of the present values does.

The counters become a table of graze, points and money with their expected texts. The present values stay as the first case, so 1234567, 98765 and 4321 must still give "234567", "8765" and "004321". A second case uses 1000000 and 10000, where only the lost digit is non-zero, together with a six-digit money value, which fills the money row. A third case has graze and points that exactly fill the places read. Each comparison names its counter and its value.

I read six, four and six places there, just as the present loops do, and I do not assert anything about the pixel left of each row. The comment about six digits suggests that a seventh graze digit is not drawn, but the present checks do not look at that place, and I would rather not rest a new assertion on a comment. The kept and added cases follow from the digit extraction that the present values already demonstrate.

The boss timer table is the most awkward to read today, because its texts run from right to left: 540 is listed as "01" although the screen shows 10. With the reader I always take four places, so 540 becomes "--10" and 5940 becomes "-100". The present test checks only the first place left of the number for a leading zero. Four fixed places check two more for one-digit values and one more for two-digit values, and they remove the `strlen` call.

The new timer cases are 1320 and 5939. The present cases fix the rule as the timer divided by 60, rounded down, plus one: 59 gives 1, 60 gives 2 and 539 gives 9. So 1320 gives 23, two different digits that would expose a reversed order, and 5939 gives 99, the last value before the third digit appears at 5940. The only other thing needed is a direct include of `<string>`, since the file would now use `std::string` itself.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static const uint32_t FieldColour = 0x182038; // the river tiles of the first stage's background
 static const uint32_t BodyColour = 0x00FF00, PanelColour = 0xC86400, StripColour = 0x4040A0;
@@ -280,49 +281,75 @@
     return -1;
 }
 
+// A row of digits as the screen shows it, read from left to right: the last one is at (x, y),
+// the others lie step pixels apart to its left. A place without a digit reads as '-'.
+static std::string ShownDigits(int x, int y, int step, int places) {
+    std::string shown;
+    for (int i = places - 1; i >= 0; i--) {
+        int d = DigitAt(x - step * i, y);
+        shown += d < 0 ? '-' : (char)('0' + d);
+    }
+    return shown;
+}
+
 TEST_F(Board, ScoresShowTheirLowestNineDigits) {
     const struct {
-        int32_t score;
-        const char* shown; // lowest digit last
+        int32_t score, best;
+        const char* scoreShown;
+        const char* bestShown;
     } cases[] = {
-        {0, "000000000"}, {1234567890, "234567890"}, {2147483647, "147483647"}, {705, "000000705"}};
+        {0, 0, "000000000", "000000000"},
+        {705, 705, "000000705", "000000705"},
+        {705, 987654321, "000000705", "987654321"}, // each row shows its own number
+        {1000000000, 1000000000, "000000000", "000000000"},
+        {1234567890, 1234567890, "234567890", "234567890"},
+        {2147483647, 2147483647, "147483647", "147483647"},
+    };
     for (const auto& c : cases) {
         Player.score = c.score;
-        SaveData.bestScore = c.score;
-        DrawOnly();
-        for (int i = 0; i < 9; i++) {
-            int expected = c.shown[8 - i] - '0';
-            EXPECT_EQ(DigitAt(625 - 15 * i, 50), expected) << c.score << " digit " << i;
-            EXPECT_EQ(DigitAt(625 - 15 * i, 30), expected) << c.score << " best, digit " << i;
-        }
-        EXPECT_EQ(DigitAt(625 - 15 * 9, 50), -1) << "no tenth digit";
+        SaveData.bestScore = c.best;
+        DrawOnly();
+        // Ten places are read for the score: there is no tenth digit.
+        EXPECT_EQ(ShownDigits(625, 50, 15, 10), std::string("-") + c.scoreShown)
+            << "score " << c.score;
+        EXPECT_EQ(ShownDigits(625, 30, 15, 9), c.bestShown) << "best score " << c.best;
     }
 }
 
 TEST_F(Board, PowerShowsHundredsTensAndUnits) {
     const struct {
-        int power, hundreds, tens, units;
-    } cases[] = {{500, 5, 0, 0}, {99, 0, 9, 9}, {123, 1, 2, 3}, {0, 0, 0, 0}};
+        int power;
+        const char* shown;
+    } cases[] = {{500, "500"}, {450, "450"}, {123, "123"}, {99, "099"}, {7, "007"}, {0, "000"}};
     for (const auto& c : cases) {
         Player.power = c.power;
         DrawOnly();
-        EXPECT_EQ(DigitAt(513, 91), c.hundreds) << c.power;
-        EXPECT_EQ(DigitAt(536, 91), c.tens) << c.power;
-        EXPECT_EQ(DigitAt(547, 91), c.units) << c.power;
+        // The hundreds stand apart from the tens and units.
+        std::string shown = ShownDigits(513, 91, 0, 1) + ShownDigits(547, 91, 11, 2);
+        EXPECT_EQ(shown, c.shown) << "power " << c.power;
     }
 }
 
 TEST_F(Board, CountersAndMoneyHaveTheirOwnWindows) {
-    Player.graze = 1234567;
-    Player.points = 98765;
-    Money = 4321;
-    DrawOnly();
-    const char* graze = "234567"; // six digits, the highest lost
-    for (int i = 0; i < 6; i++) EXPECT_EQ(DigitAt(578 - 14 * i, 111), graze[5 - i] - '0');
-    const char* points = "8765";
-    for (int i = 0; i < 4; i++) EXPECT_EQ(DigitAt(550 - 14 * i, 131), points[3 - i] - '0');
-    const char* money = "004321";
-    for (int i = 0; i < 6; i++) EXPECT_EQ(DigitAt(578 - 14 * i, 154), money[5 - i] - '0');
+    const struct {
+        int32_t graze, points, money;
+        const char* grazeShown; // six digits, any higher one lost
+        const char* pointsShown;
+        const char* moneyShown;
+    } cases[] = {
+        {1234567, 98765, 4321, "234567", "8765", "004321"},
+        {1000000, 10000, 654321, "000000", "0000", "654321"},
+        {987654, 4321, 100000, "987654", "4321", "100000"},
+    };
+    for (const auto& c : cases) {
+        Player.graze = c.graze;
+        Player.points = c.points;
+        Money = c.money;
+        DrawOnly();
+        EXPECT_EQ(ShownDigits(578, 111, 14, 6), c.grazeShown) << "graze " << c.graze;
+        EXPECT_EQ(ShownDigits(550, 131, 14, 4), c.pointsShown) << "points " << c.points;
+        EXPECT_EQ(ShownDigits(578, 154, 14, 6), c.moneyShown) << "money " << c.money;
+    }
 }
 
 TEST_F(Board, LivesAreStarsClippedByTheScreen) {
@@ -355,15 +382,13 @@
     boss->y = 100;
     const struct {
         int timer;
-        const char* shown; // digits from x = 390 leftwards
-    } cases[] = {{0, "1"}, {59, "1"}, {60, "2"}, {539, "9"}, {540, "01"}, {5940, "001"}};
+        const char* shown; // four places, those before the number empty
+    } cases[] = {{0, "---1"},    {59, "---1"},   {60, "---2"},   {539, "---9"},
+                 {540, "--10"},  {1320, "--23"}, {5939, "--99"}, {5940, "-100"}};
     for (const auto& c : cases) {
         boss->phaseTimer = c.timer;
         DrawOnly();
-        int n = (int)strlen(c.shown);
-        for (int i = 0; i < n; i++)
-            EXPECT_EQ(DigitAt(397 - 20 * i, 470), c.shown[i] - '0') << c.timer << " digit " << i;
-        EXPECT_EQ(DigitAt(397 - 20 * n, 470), -1) << c.timer << ": no leading zero";
+        EXPECT_EQ(ShownDigits(397, 470, 20, 4), c.shown) << "timer " << c.timer;
     }
 }
 
